checkSearchIndex can report Absent for a dictionary whose dict_search_index is there but damaged. If reading its first row fails, the verdict is the same as for an empty table, so verification passes over the damage as if nothing had been stored. A read of the stored rows that ends in an error should count as damage, or as Unreadable when the dictionary's own rows cannot be read either.

readStoredBlobs loops while sqlite3_step returns SQLITE_ROW and then returns whether the map holds anything. The loop ends in the same way on SQLITE_DONE and on an error such as SQLITE_CORRUPT, and the code that ended it is not kept. A bool has no room for that difference either: false already stands for both a missing table and an empty one, and checkSearchIndex turns false into Absent.

Suppose dict_search_index exists and the first sqlite3_step returns SQLITE_CORRUPT. Under the present lines the map stays empty, the function returns false and the verdict is Absent, although the header describes Differing as the state for damaged stored rows. With the result of the last step kept, the same input gives Broken, and the verdict is Differing as long as makeSoundGroups succeeds. For a table that is really empty, the first step returns SQLITE_DONE, so the verdict is Absent both before and after. An error after some blobs have been read usually ends as Differing already, because the partial map does not equal the full one. That is luck rather than a check, though: if the error came after the last needed blob, the maps would be equal and the verdict would be Matching.

I want three outcomes from the read, so I replace the bool with a small enum local to this file: None, Whole and Broken. Clearing the map on an error would not help, since an empty map is exactly what reads as Absent now. Returning Differing straight from the failed read is tempting, but it would blame the stored rows when the whole database is in trouble, for example when a lock or an I/O error stops every read. So checkSearchIndex still calls makeSoundGroups first and returns Unreadable when that fails; only then does a Broken read become Differing. This keeps the present precedence for a read that fails partway, and it means that a failure on the first step combined with unreadable rows now gives Unreadable instead of Absent.

I leave the failed prepare as it is. Its usual cause is that the table does not exist, which is a normal state for a dictionary, and Absent is the right answer there. The StoredSearchRows enumerators and the signature of checkSearchIndex do not change, so verify.cpp and the tests that call it compile as before. verify.cpp prints the description of whichever state it gets, so a damaged table shows up in its report without any change there.

A test should pin down the first-step failure with readable rows and expect Differing. One way to provoke it without corrupting file bytes is to replace the table with a view of the same name, whose data column is an expression that prepares but raises an error when it is evaluated. Beside it belong an emptied table, which must stay Absent, and the same failing view with the dictionary's rows made unreadable, which should give Unreadable.

@@ -24,15 +24,23 @@
     "CREATE TABLE dict_search_index(block INTEGER PRIMARY KEY, data BLOB NOT NULL);";
 const char kInsertSql[] = "INSERT INTO dict_search_index(block, data) VALUES(?1, ?2)";
 
-// The stored blobs by key; false when there is no such table or it is empty.
-bool readStoredBlobs(sqlite3* db, std::map<std::int64_t, std::string>& blobs) {
-  // A failed prepare, as when the table does not exist, and an empty table both give false, so
+// How reading the stored blobs ended.
+enum class BlobRead {
+  None,    // there is no such table or it is empty
+  Whole,   // every stored blob was read
+  Broken,  // an error ended the read, whatever blobs came before it
+};
+
+// Reads the stored blobs by key into `blobs`, which is complete only for Whole.
+BlobRead readStoredBlobs(sqlite3* db, std::map<std::int64_t, std::string>& blobs) {
+  // A failed prepare, as when the table does not exist, and an empty table both give None, so
   // both read as Absent.
   sqlite3_stmt* select = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT block, data FROM dict_search_index", -1, &select, nullptr) !=
       SQLITE_OK)
-    return false;
-  while (sqlite3_step(select) == SQLITE_ROW) {
+    return BlobRead::None;
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(select)) == SQLITE_ROW) {
     // sqlite3_column_blob gives null for a zero-length blob, so an empty string is kept for it.
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select, 1));
     blobs.emplace(
@@ -40,7 +48,10 @@
         std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(select, 1))));
   }
   sqlite3_finalize(select);
-  return !blobs.empty();
+  // Only SQLITE_DONE means the end of the table; a damaged one can fail at its first row, and
+  // must not pass for an empty one.
+  if (step != SQLITE_DONE) return BlobRead::Broken;
+  return blobs.empty() ? BlobRead::None : BlobRead::Whole;
 }
 
 // Whether `table` of `db` has the column `column`.
@@ -141,9 +152,13 @@
 
 StoredSearchRows checkSearchIndex(sqlite3* db) {
   std::map<std::int64_t, std::string> blobs;
-  if (!readStoredBlobs(db, blobs)) return StoredSearchRows::Absent;
+  const BlobRead stored = readStoredBlobs(db, blobs);
+  if (stored == BlobRead::None) return StoredSearchRows::Absent;
   engine::SoundGroups groups;
+  // Asked before a broken read is judged: where the rows fail too, the fault is not the stored
+  // blobs' alone.
   if (!engine::makeSoundGroups(db, groups)) return StoredSearchRows::Unreadable;
+  if (stored == BlobRead::Broken) return StoredSearchRows::Differing;
   // Whole maps are compared, so a missing, extra or changed blob under any key gives Differing.
   return blobs == blobsOf(groups) ? StoredSearchRows::Matching : StoredSearchRows::Differing;
 }
